The keying tests never ask the rig whether it still answers while the transmitter is keyed. A link check that did nothing during a transmission would therefore pass unnoticed, although that is when a silent rig matters. Please cover the check in the lead, while playing and in the tail, a rig that stops answering while the samples play, and a sequence without a rig that is checked and then released. Also cover one sequence playing several transmissions in a row, including one whose release the rig refuses, so that the operator hears of it and the next transmission still keys.

The loop over `steps` drives a `KeyingSequence` to a different point on each pass and then lets it go. It calls `checkLink()` just once per pass, before `start()`, where the comment says that the unkeyed rig is not asked. The log is then expected to be exactly `Calls{"on", "off"}`. That pins down half of the rule: an unkeyed rig gets no "check". The other half, that a keyed rig does get one, is not stated by any expectation there.

The gap is real because a broken implementation would fit the present expectation. If `checkLink()` returned without doing anything, the log would still read "on", "off" on every pass. The header describes the method as asking the rig whether it still answers and throwing `PttError` when it does not. Whoever plays the samples probably relies on that to stop a transmission when the rig goes away, so it deserves a check of its own.

The cheapest place to cover the keyed half is the existing loop. Pass 0 is still in `KeyingStep::Lead` when it reaches the release block, passes 1 and 3 are in `Playing`, and pass 2 is in `Tail`. One `checkLink()` just before that block therefore asks in all three keyed steps. The expected log becomes `Calls{"on", "check", "off"}`. This is stricter than before, because the order also shows that the early unkeyed call left no "check" ahead of "on".

The failing side needs a rig that keys normally but does not answer when asked. `FakePttLine::check()` only logs the call and always answers, and the class is final, so I cannot derive from it. Extending the shared fake would touch a header that other tests probably use as well. I prefer a small `PttLine` local to this test that forwards `key()` and `description()` to a `FakePttLine` and throws `PttError` after logging the check. It keeps the same `PttLog`, so the expectations read like the others.

With that line, the test starts, passes the lead, expects `PttError` from `checkLink()`, and then releases. The release must answer an empty string and leave the sequence `Idle` and unkeyed. After the sequence is destroyed, the log must be "on", "check", "off" with `keyed` false. I do not assert whether the sequence is still keyed between the failed check and the release, because the header leaves the release to `release()` or the destructor and what matters is that exactly one "off" is sent.

The sequence without a line currently stops at `KeyingStep::Tail` with `keyed()` false. That leaves out two calls an owner makes in the ordinary course, the link check and the final release. Both have to work with a null line, so I continue the same object: `checkLink()` must not throw, `release()` must answer empty, the step must be `Idle`, and `hasLine()` must be false.

The last gap is reuse. The header says that `release()` goes back to `Idle` from any step, which suggests that one sequence can serve several transmissions, and a player that holds one would depend on it. A single object should therefore key again after a refused start, after a clean release and after a failed release. I would rather run these in one loop on one object than in three separate tests, since state left over from an earlier transmission is exactly what could go wrong.

The loop takes the number of refused releases as 0, 2 and 0, after a first `start()` that the rig refuses. With 0, `start()` answers 500, `samplesEnded()` answers 1250, the release message is empty and the log is "on", "off". With 2, the guard's first release and its one retry both fail, so the log is "on", "off", "off" and the message must contain "Fake rig did not release". The sequence must still be `Idle` and unkeyed afterwards. The final 0 then shows that the next transmission starts with the same 500 milliseconds of lead.

For the failed release I match only the rig's own reason and not the whole sentence. The header promises that the sequence answers why the release failed, but it does not promise the surrounding wording. Resetting the `PttLog` at the top of each round keeps the expected calls independent of the round before, while the sequence itself carries over. Nothing outside the tests has to change, because the public interface already offers everything these cases call.

@@ -7,6 +7,21 @@
 
 using namespace tonobild;
 using namespace tonobild::testdata;
+
+namespace {
+
+// A rig that keys and releases, but no longer answers when asked.
+class SilentLine final : public PttLine {
+    FakePttLine rig_;
+
+public:
+    explicit SilentLine(std::shared_ptr<PttLog> log) : rig_(std::move(log)) {}
+    void key(bool on) override { rig_.key(on); }
+    void check() override { rig_.check(); throw PttError("Fake rig did not answer"); }
+    std::string description() const override { return rig_.description(); }
+};
+
+} // namespace
 
 // Released from the lead, the samples and the tail; steps 3: by the owner going
 // away. Keyed once and released once, also when released twice.
@@ -32,12 +47,13 @@
                 EXPECT_EQ((std::tuple{sequence.samplesEnded(), sequence.step(), log->keyed}),
                           std::tuple(1250, KeyingStep::Tail, true));
             }
+            sequence.checkLink(); // keyed, the rig is asked: in the lead, the samples and the tail
             if (steps < 3) { // a second release sends nothing
                 EXPECT_EQ((std::tuple{sequence.release() + sequence.release(), sequence.step(), sequence.keyed()}),
                           std::tuple("", KeyingStep::Idle, false));
             }
         }
-        EXPECT_EQ(std::pair(log->calls, log->keyed), std::pair(Calls{"on", "off"}, false));
+        EXPECT_EQ(std::pair(log->calls, log->keyed), std::pair(Calls{"on", "check", "off"}, false));
     }
 
     // Without a rig the steps run the same and wait no lead or tail.
@@ -46,6 +62,9 @@
     unkeyed.leadPassed();
     EXPECT_EQ((std::tuple{unkeyed.samplesEnded(), unkeyed.step(), unkeyed.keyed()}),
               std::tuple(0, KeyingStep::Tail, false));
+    unkeyed.checkLink(); // no rig to ask
+    EXPECT_EQ((std::tuple{unkeyed.release(), unkeyed.step(), unkeyed.hasLine()}),
+              std::tuple("", KeyingStep::Idle, false));
 
     // A rig that refuses to key leaves nothing keyed; a failed release is tried once more, then reported.
     *log = {.calls = {}, .failOnCount = 1};
@@ -74,3 +93,39 @@
     for (const auto& [seconds, ms] : {std::pair{0.0, 0}, {0.0004, 0}, {0.0006, 1}, {1.2346, 1235}, {10.0, 10000}})
         EXPECT_EQ(keyingMilliseconds(seconds), ms) << seconds;
 }
+
+// The rig goes silent while the samples play: the check says so, the release is still sent, once.
+TEST(KeyingTest, ARigThatStopsAnsweringIsReportedAndStillReleasedOnce)
+{
+    const auto log = std::make_shared<PttLog>();
+    {
+        KeyingSequence sequence(std::make_unique<SilentLine>(log), 0.5, 1.25);
+        sequence.start();
+        sequence.leadPassed();
+        EXPECT_THROW(sequence.checkLink(), PttError);
+        EXPECT_EQ((std::tuple{sequence.release(), sequence.step(), sequence.keyed()}),
+                  std::tuple("", KeyingStep::Idle, false));
+    }
+    EXPECT_EQ(std::pair(log->calls, log->keyed), std::pair(Calls{"on", "check", "off"}, false));
+}
+
+// One sequence, several transmissions: neither a refused start nor a failed release spoils the next.
+TEST(KeyingTest, ASequenceKeysAgainAfterARefusedStartAndAfterEveryRelease)
+{
+    const auto log = std::make_shared<PttLog>();
+    log->failOnCount = 1;
+    KeyingSequence sequence(std::make_unique<FakePttLine>(log), 0.5, 1.25);
+    EXPECT_THROW(sequence.start(), PttError);
+    for (const int refusals : {0, 2, 0}) { // of the release, which is tried twice
+        SCOPED_TRACE(refusals);
+        *log = {.calls = {}, .failOffCount = refusals};
+        EXPECT_EQ((std::tuple{sequence.start(), sequence.keyed()}), std::tuple(500, true));
+        sequence.leadPassed();
+        EXPECT_EQ(sequence.samplesEnded(), 1250);
+        const std::string problem = sequence.release();
+        EXPECT_EQ(problem.empty(), refusals == 0) << problem;
+        EXPECT_EQ(problem.find("Fake rig did not release") != std::string::npos, refusals > 0) << problem;
+        EXPECT_EQ(std::pair(sequence.step(), sequence.keyed()), std::pair(KeyingStep::Idle, false));
+        EXPECT_EQ(log->calls, (refusals > 0 ? Calls{"on", "off", "off"} : Calls{"on", "off"}));
+    }
+}
